On Windows, a path may carry the extended-length prefix, as in "\\?\C:\Java" or "\\?\UNC\server\share\Java". Today it never compares equal to its plain spelling, so one Java folder can count as two, and a folder inside the runtimes root can count as outside it. Please make both spellings of a drive or share path compare as the same place. Normalising must also keep server and share together in the "UNC" spelling, with a closing separator when nothing follows them, as for "\\server\share". Normalised paths should keep the prefix they came with. Other platforms must not change.

Windows has two spellings for the same absolute path. The plain one is "C:\a" or "\\server\share\a", and the extended-length one is "\\?\C:\a" or "\\?\UNC\server\share\a". This code knows the prefixes "C:" and "\\server\share", and it treats the extended spelling as just another share. That causes two separate problems, one in comparing paths and one in splitting off the prefix.

The comparison problem sits in path_compare_key. It lower-cases the text when the platform has case_insensitive_paths and otherwise copies it, and it does nothing else. For "\\?\D:\Games\runtimes" the key is therefore "\\?\d:\games\runtimes", while "D:\Games\runtimes" gives "d:\games\runtimes". These keys differ although the folder is the same. Discovery puts these keys into a set called seen to drop repeated runtimes, so one runtime reached through both spellings is probably offered twice. path_is_within compares through the same key, so a mixed pair of root and path also gets the wrong answer.

The splitting problem sits in windows_prefix. For any text that starts with two backslashes it searches for the end of the server name from position 2. In "\\?\UNC\server\share\work" that search finds the backslash right after the question mark, so "?" is taken as the server and "UNC" as the share. The prefix becomes "\\?\UNC", and the real server and share are left over as ordinary folders.

This matters most when a path borrows its prefix from current_dir. With the current folder "\\?\UNC\server\share\work", the rooted path "\tmp" becomes "\\?\UNC\tmp" today, which has lost both the server and the share. Once the server search starts after "\\?\UNC\", the borrowed prefix is "\\?\UNC\server\share" and the result is "\\?\UNC\server\share\tmp". The drive spelling does not have this fault: "\\?\C:" happens to have the shape of a server and a share, so its prefix already comes out whole.

The obvious alternative is to drop "\\?\" inside normalize_path_text, so that every later step sees plain text. I decide against that. The prefix lifts the usual length limit, and the normalised text is probably what the launcher later opens or runs. Removing it could make a long path unusable. The comparison key only serves to compare, so it can drop the prefix without affecting any path that is used, and path_is_within benefits without a change of its own.

A shared check for the "UNC" spelling serves both windows_prefix and the key, so the two cannot disagree about what counts as a share. Windows reads the word "UNC" without regard to letter case, so I compare that start with paths::iequals_ascii. The check also requires a character other than a backslash straight after "\\?\UNC\". Text that stops there, or that has a doubled separator there, names no server and keeps going through the search from position 2 as it does now.

The key should convert only what has an exact plain equivalent. A share turns from "\\?\UNC\server\share\a" into "\\server\share\a". A drive loses the four characters "\\?\", but only when is_drive accepts what follows and the colon is the end of the text or is followed by a backslash. Something like "\\?\Volume{1}\a" has no plain spelling, so it is only lower-cased, as it is today. All of this depends on the platform being Windows, because on Linux a backslash is an ordinary character in a file name.

One visible consequence belongs to the splitting. A bare "\\?\UNC\server\share" becomes a prefix with nothing after it, so its normalised form gains a closing backslash, as the plain "\\server\share" does by the same rule. The same goes for "\\?\UNC\server" with no share. This is needed for the comparison as well: without it, the key of the bare extended share would lack the separator that the plain one has, and the two would still differ.

The callers need no changes, since the signatures stay as they are. I expect the keys to live only in memory, but it is worth checking that none of them is saved between runs, because the key of an extended path is now different. The comments that describe the recognised prefixes and the comparison have to mention the extended spelling too.

Tests should pin down equal keys for both spellings of a drive path and of a share path, including a lower-case "unc". They should also cover path_is_within with an extended root and a plain path, and the other way round. For normalising, the "\tmp" case above and a bare extended share are the useful ones, together with a check that "\\?\C:\a" keeps its prefix. A last case should show that the Linux key of a text starting with "\\?\" comes back unchanged.

@@ -4,7 +4,8 @@
  * folder name, split search-path lists and the folders to search. normalize_path_text splits off a
  * Windows drive or share with windows_prefix and hands the rest to rebuild, which collapses the
  * parts. path_is_within compares through path_compare_key, so case-insensitive platforms compare
- * lower-cased text. The Platform argument decides separators, letter case and names, and
+ * lower-cased text, and Windows paths compare alike with and without the extended-length prefix
+ * ("\\?\C:\a" and "C:\a"). The Platform argument decides separators, letter case and names, and
  * environment values come only through the EnvLookup passed in.
  */
 #include "java_manager/layout.h"
@@ -30,8 +31,31 @@
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
-// A Windows path's prefix: "C:" or "\\server\share"; empty for none. `rest` gets what
-// follows it.
+// The extended-length spelling of Windows paths, which lifts the usual length limit: "\\?\C:\a"
+// is "C:\a", and "\\?\UNC\server\share\a" is "\\server\share\a".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// True for "\\?\UNC\server...", with "UNC" in any letter case. Without a server name right after
+// the prefix the text is no share. Expects "/" to be turned into "\" already.
+bool is_extended_share(std::string_view path) {
+  return path.size() > kExtendedSharePrefix.size() && path[kExtendedSharePrefix.size()] != '\\' &&
+         paths::iequals_ascii(path.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix);
+}
+
+// The plain spelling of an extended-length drive or share path. Any other text comes back as it
+// is, also "\\?\Volume{...}\a", which has no plain spelling.
+std::string plain_spelling(std::string_view path) {
+  if (is_extended_share(path)) return "\\\\" + std::string(path.substr(kExtendedSharePrefix.size()));
+  if (path.starts_with(kExtendedPrefix)) {
+    const std::string_view inner = path.substr(kExtendedPrefix.size());
+    if (is_drive(inner) && (inner.size() == 2 || inner[2] == '\\')) return std::string(inner);
+  }
+  return std::string(path);
+}
+
+// A Windows path's prefix: "C:" or "\\server\share", or the same in the extended-length spelling
+// ("\\?\C:", "\\?\UNC\server\share"); empty for none. `rest` gets what follows it.
 std::string windows_prefix(std::string_view path, std::string_view& rest) {
   // "C:foo" gives prefix "C:" and rest "foo", which rebuild later turns into "C:\foo", so a
   // drive-relative path is read as rooted on that drive.
@@ -40,7 +64,10 @@
     return std::string(path.substr(0, 2));
   }
   if (path.starts_with("\\\\")) {
-    std::size_t server_end = path.find('\\', 2);
+    // In "\\?\UNC\server\share" the server name comes after "UNC", not after the first two
+    // backslashes.
+    const std::size_t server_start = is_extended_share(path) ? kExtendedSharePrefix.size() : 2;
+    std::size_t server_end = path.find('\\', server_start);
     // "\\server" with no share keeps the whole text as the prefix and leaves nothing to rebuild.
     if (server_end == std::string_view::npos) {
       rest = {};
@@ -124,7 +151,8 @@
       if (c == '/') c = '\\';
     std::string_view cwd_rest;
     const std::string cwd_prefix = windows_prefix(cwd, cwd_rest);
-    // Example: "\tmp" with current folder "D:\work" gives "D:\tmp".
+    // Example: "\tmp" with current folder "D:\work" gives "D:\tmp", and with
+    // "\\?\UNC\server\share\work" it gives "\\?\UNC\server\share\tmp".
     if (text.starts_with('\\')) return rebuild(cwd_prefix, text, '\\');  // rooted on the current drive
     // Example: "a\b" with "D:\work" gives "D:\work\a\b".
     return rebuild(cwd_prefix, std::string(cwd_rest) + "\\" + text, '\\');
@@ -132,8 +160,11 @@
   return rebuild(prefix, rest, '\\');
 }
 
+// Only the key drops the extended-length prefix; normalize_path_text keeps it, since a long path
+// may not open without it. Example: "\\?\D:\Games" and "D:\Games" both give "d:\games" on Windows.
 std::string path_compare_key(const Platform& platform, std::string_view normalized) {
-  return platform.case_insensitive_paths ? paths::unicode_lower(normalized) : std::string(normalized);
+  const std::string text = windows(platform) ? plain_spelling(normalized) : std::string(normalized);
+  return platform.case_insensitive_paths ? paths::unicode_lower(text) : text;
 }
 
 // The root loses its trailing separators and gets exactly one, so root "/opt/rt" does not contain
